Loading a project file stops at the first setting it rejects. A publisher with a misspelt key, a quoted boolean and an out-of-range compression level has to run the tool three times to learn of all three. Which mistake comes up first does not depend on the order in the file either.

Report all unknown keys, unknown shortcut members and wrong values of a parsed project file in a single error, in file order, each with its file-and-line context. A lone mistake must read exactly as today. Valid settings may still be stored when the load fails.

The loop over `data.as_table()` checks one key at a time, and each check throws `std::runtime_error` on the spot. That holds for an unknown key, for a setting that is not a text, for an unknown shortcut member, for a bad `kill` entry, for a non-boolean `flat` and for a `compression_level` outside 0 to 9. The first throw ends the load, so nothing after it is examined.

These mistakes are independent of each other. A wrong type in `flat` says nothing about whether `compression_level` is in range, so there is no technical reason to stop at the first one. The publisher edits the project file by hand, and the header of this module says that unknown keys are most often typing mistakes. Such mistakes tend to come in groups, particularly in a newly written file.

There is a second awkwardness in the order. `toml::value` keeps its tables in a `std::unordered_map` by default, so the loop does not visit the keys in the order in which they are written. With two mistakes in the file, the one reported first may well be the lower one. Gathering the mistakes makes that order visible to the user, so I have to sort them and cannot simply print them as the loop meets them.

Take a file whose first line is `nmae = "App"`, whose second is `flat = "yes"` and whose third is `compression_level = 12`. Under the present lines the caller gets exactly one message out of three: the unknown setting "nmae", the complaint that "flat" must be true or false, or the one about a whole number from 0 to 9. Correcting it and running again produces the next one, so the third mistake appears only on the third run.

With the new lines, the same file gives one exception. Its text starts with "the project file has 3 mistakes:", followed by the messages for lines 1, 2 and 3 in that order, with a blank line before each. Every message still comes from `toml::format_error`, so each one marks its own value in the file.

I want a small class, `ProblemList`, to own the gathering. Its `add` takes the same three things that the throwing lines pass to `toml::format_error` today: the message, the value and the remark under the marker. The remark defaults to "here", because only the unknown-setting message uses another one. `add` also records the line and the column from `v.location()`, which toml11 offers for this kind of custom reporting. `throw_if_any` then sorts and joins the messages.

The alternative that the code suggests is to keep the throwing helper and wrap each key in a try block that catches the exception and stores its text. That needs fewer changes, but it loses information. One exception per key means that two wrong members in a shortcut table, or two wrong items in `kill`, would still come out one at a time. The caught text also carries no position that I could sort by without parsing the message again.

So `string_or_error` becomes `read_string`, which returns a bool and fills an output string only on success. Its three callers are a shortcut member, an ordinary text setting and an item of the `kill` list. Each of them has to decide what to do without a value, and a bool makes that decision explicit. Returning an empty string on failure would be dangerous, because an empty text is a legitimate value and could be stored over a good one.

The shortcut table needs the most care. Today a bad member throws before `desktop_shortcut` is assigned, so the field keeps what it had. If I only recorded the problem and carried on, the half-read members would be joined and stored. I therefore keep a `valid` flag while walking the members and skip the assignment when it is false. The `continue` there belongs to the loop over `string_settings()`, and `known` is already true by then, so the key is not also reported as unknown.

For example, `shortcut = { target = 5, nme = "App" }` gives one message today, either that "target" must be a text or that "nme" is an unknown shortcut member. Under the new lines it gives both. They share a line, which is why the sort key is the pair of line and column: the value 5 stands to the left of "App", so the "target" message comes first. `desktop_shortcut` stays as it was before the load.

The `kill` list behaves in a similar way. It is still cleared first, as today, and each item is then read on its own. `kill = [1, 2]` produces two messages that name "kill", each marking its own number, where today only the 1 is reported. Valid items in a list that also has a bad one are still appended, but the load fails at the end anyway.

That leads to the one side effect that a caller could observe. When a load fails today, `settings` holds whatever was read before the first mistake. Afterwards it holds all the settings that are valid, because the loop runs to its end. Neither state is meant for use after an exception. The main program calls `load_project_file(b.project, &settings)` and probably gives up when it throws, which is worth a quick check. Reading into a copy would be cleaner, but nothing here promises untouched settings on failure.

The single-mistake case must not change, since scripts or tests may compare that text. `throw_if_any` adds the heading only when there is more than one problem, and `add` passes the same strings to `toml::format_error` as the present lines do. The exception type is still `std::runtime_error`. The UTF-8 check that the opening comment describes comes before parsing, and a syntax error probably leaves no table to walk, so both stay errors of their own. That comment also says that one key or value throws, so it has to be reworded.

Tests should pin down the three-line example, checking that all three messages are present, that their order is that of the file, and that the count in the heading is 3. A second test should load a file with one unknown key and check that no heading appears. A third should start with `desktop_shortcut` already filled, load the shortcut table with its two mistakes, and check both messages and the unchanged field. A file without mistakes must still load without throwing, with `compression_level` accepted at 0 and at 9.

@@ -3,8 +3,9 @@
  * each entry pairs a key with a pointer to the field it fills, whether it is a path, and help
  * text. load_project_text walks the parsed top-level table and matches each key against that
  * table, then against kill, flat and compression_level. The text is checked for UTF-8 before
- * parsing, relative paths are resolved from the project file's folder, and an unknown key or a
- * wrongly typed value throws std::runtime_error with the parser's file-and-line context.
+ * parsing, and relative paths are resolved from the project file's folder. Unknown keys and wrong
+ * values are gathered over the whole table and thrown as one std::runtime_error, in the order of
+ * the file, each with the parser's file-and-line context.
  */
 #include "tools/mkinstaller/build_settings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/mkinstaller/encoding.h"
 #include "tools/mkinstaller/file_io.h"
@@ -50,10 +52,47 @@
 
 using Value = toml::value;
 
-std::string string_or_error(const Value& v, const std::string& key) {
-  // format_error marks the offending value in the file, so the message shows where it is.
-  if (!v.is_string()) throw std::runtime_error(toml::format_error("\"" + key + "\" must be a text", v, "here"));
-  return v.as_string().str;
+// The mistakes found in one project file, gathered so that a single error shows them all.
+class ProblemList {
+ public:
+  void add(const std::string& message, const Value& v, const std::string& remark = "here") {
+    const toml::source_location where = v.location();
+    // format_error marks the offending value in the file, so the message shows where it is.
+    problems_.push_back({{where.line(), where.column()}, toml::format_error(message, v, remark)});
+  }
+
+  // Does nothing without a mistake. A single mistake is thrown with just its own text.
+  void throw_if_any() {
+    if (problems_.empty()) return;
+    // The parsed table does not keep the order of the file, so it is restored here.
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const Problem& a, const Problem& b) { return a.position < b.position; });
+    std::string text;
+    if (problems_.size() > 1) text = "the project file has " + std::to_string(problems_.size()) + " mistakes:";
+    for (const Problem& p : problems_) {
+      if (!text.empty()) text += "\n\n";
+      text += p.message;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Problem {
+    std::pair<size_t, size_t> position;  // line, column
+    std::string message;
+  };
+  std::vector<Problem> problems_;
+};
+
+// Fills *text and returns true if the value is a text. Otherwise the mistake is added to
+// *problems and *text stays as it was.
+bool read_string(const Value& v, const std::string& key, ProblemList* problems, std::string* text) {
+  if (!v.is_string()) {
+    problems->add("\"" + key + "\" must be a text", v);
+    return false;
+  }
+  *text = v.as_string().str;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
     return p.is_absolute() || base.empty() ? value : utf8_of(base / p);
   };
 
+  // A mistake does not end the loop, so the settings after it are checked as well.
+  ProblemList problems;
   for (const auto& [key, value] : data.as_table()) {
     bool known = false;
     for (const SettingName& s : string_settings()) {
@@ -102,20 +143,27 @@
         // shortcut = { target = "...", name = "...", description = "..." }
         std::string members[3];
         const char* names[3] = {"target", "name", "description"};
+        bool valid = true;
         for (const auto& [member, member_value] : value.as_table()) {
           int i = 0;
           while (i < 3 && member != names[i]) ++i;
-          if (i == 3) throw std::runtime_error(toml::format_error("unknown shortcut member \"" + member + "\" (target, name, description)", member_value, "here"));
-          members[i] = string_or_error(member_value, member);
+          if (i == 3) {
+            problems.add("unknown shortcut member \"" + member + "\" (target, name, description)", member_value);
+            valid = false;
+          } else if (!read_string(member_value, member, &problems, &members[i])) {
+            valid = false;
+          }
         }
+        // A table with a mistake in it leaves the shortcut as it was.
+        if (!valid) continue;
         // Trailing bars are dropped. Target "app.exe" alone gives "app.exe||" and then "app.exe",
         // while a name alone gives "|App".
         settings->desktop_shortcut = members[0] + "|" + members[1] + "|" + members[2];
         while (!settings->desktop_shortcut.empty() && settings->desktop_shortcut.back() == '|') settings->desktop_shortcut.pop_back();
       } else {
-        std::string text = string_or_error(value, key);
+        std::string text;
         // Assigns through the pointer to member, resolving only the settings marked as paths.
-        settings->*s.field = s.is_path ? resolve(text) : text;
+        if (read_string(value, key, &problems, &text)) settings->*s.field = s.is_path ? resolve(text) : text;
       }
     }
     if (key == "kill") {
@@ -125,22 +173,31 @@
       if (value.is_string()) {
         settings->kill_before_install.push_back(value.as_string().str);
       } else if (value.is_array()) {
-        for (const Value& item : value.as_array()) settings->kill_before_install.push_back(string_or_error(item, key));
-      } else {
-        throw std::runtime_error(toml::format_error("\"kill\" must be a text or a list of texts", value, "here"));
+        for (const Value& item : value.as_array()) {
+          std::string program;
+          if (read_string(item, key, &problems, &program)) settings->kill_before_install.push_back(program);
+        }
+      } else {
+        problems.add("\"kill\" must be a text or a list of texts", value);
       }
     } else if (key == "flat") {
       known = true;
-      if (!value.is_boolean()) throw std::runtime_error(toml::format_error("\"flat\" must be true or false", value, "here"));
-      settings->flat = value.as_boolean();
+      if (value.is_boolean()) {
+        settings->flat = value.as_boolean();
+      } else {
+        problems.add("\"flat\" must be true or false", value);
+      }
     } else if (key == "compression_level") {
       known = true;
       // The range is checked before the cast to int, so a large TOML integer cannot wrap.
-      if (!value.is_integer() || value.as_integer() < 0 || value.as_integer() > 9)
-        throw std::runtime_error(toml::format_error("\"compression_level\" must be a whole number from 0 to 9", value, "here"));
-      settings->compression_level = static_cast<int>(value.as_integer());
+      if (!value.is_integer() || value.as_integer() < 0 || value.as_integer() > 9) {
+        problems.add("\"compression_level\" must be a whole number from 0 to 9", value);
+      } else {
+        settings->compression_level = static_cast<int>(value.as_integer());
+      }
     }
-    // Reached only when neither a text setting nor any of the three other keys matched.
-    if (!known) throw std::runtime_error(toml::format_error("unknown setting \"" + key + "\"", value, "not a setting of mkinstaller"));
-  }
-}
+    // True only when neither a text setting nor any of the three other keys matched.
+    if (!known) problems.add("unknown setting \"" + key + "\"", value, "not a setting of mkinstaller");
+  }
+  problems.throw_if_any();
+}
